The state file encoder repeats its layout rules. Each kind of record member writes its own comma and line end, so the time member has to be told whether it is the last one. The test that leaves out an empty optional member is spelled out for each such member. Records and groups each have their own loop with the same separator and hand-on logic. A layout change therefore has to be made consistently in several places. Please state each of these rules once. The text produced, the pieces handed to the sink and the errors returned must stay exactly as they are.

The encoder writes a fixed layout by appending to `out`, and the awkward part is who writes the comma between two things. At present every record member ends its own line. `stringMember` and `integerMember` append `",\n"` after the value, `timeMember` chooses between two endings, and the key at the top of `appendRecord` does it by hand in both of its branches. That is one rule in five places.

The `last` parameter of `timeMember` is the clearest symptom. A member writer should only need a name and a value, yet this one also has to know its position in the record, because the last member must not leave a comma behind. `appendRecord` passes `false` for `nextAttempt` and `true` for `detectedAt`. If someone later adds a member after `detectedAt` and forgets to flip the flag, the result is JSON without a comma between two members, and the compiler has no way to object.

The cause is that the separator is attached to the end of a member, where what follows matters. Attached to the start, it depends only on what came before, and that is fixed here: `sha256` is always written and always comes first. So I let `MEMBER` carry `",\n"` in front of the indented name. Each later member then closes the line of the one before it, whichever one that was, and no writer needs to know whether it is the last.

The first member cannot use that macro any more, since it has nothing to close. `appendRecord` therefore opens with the literal `"  {\n   \"sha256\": "`, which is the same text that `"  {\n" MEMBER("sha256")` spells today. At the other end, the record closes with `"\n  }"` instead of `"  }"`, because the line end after `detectedAt` now belongs to the closing brace. The comment above `MEMBER` has to change too, as it describes only the name and its indent.

Take the end of a record as an example. Today `timeMember` for `detectedAt` appends the head, a quote, the time and then `"\"\n"`, after which `appendRecord` adds `"  }"`. With the new lines it appends the head, a quote, the time and a lone quote, and the record adds `"\n  }"`. Both ways the bytes after the time are a quote, a line feed, two blanks and a brace. The comma before `detectedAt` moves from the end of `nextAttempt` to the head of `detectedAt`, so it lands in the same position.

The optional members show why the leading separator is safe. Suppose `studyUid` and `sopUid` are empty and `spoolFile` is `"s/1"`. Today the `state` line ends with a comma and a line feed, and the `spoolFile` line follows. In the new form `state` ends at its closing quote, the two empty members append nothing, and the head of `spoolFile` brings the comma and the line feed. Skipped members leave no trace in either form, and `nextAttempt` always follows them.

Those optional members also repeat a check four times: `studyUid`, `sopUid`, `spoolFile` and `lastError` each test the accessor for emptiness and then call it again for the value. I put that test into a small `optionalMember` next to `stringMember`. I prefer a separate function to having `stringMember` skip empty values itself, because `file` and `state` go through `stringMember` and have to appear even when they are empty. The name at the call then also says which members the layout allows to be absent.

The second repetition is in `encodeSnapshot`. The records and the groups follow the same pattern: a fixed text when there is nothing, otherwise an opening line, the items with a comma after all but the last, an offer to hand the buffer on after each item, and a closing bracket. The two copies already differ in style, since one loop asks whether `i + 1` is below the size and the other increments `i` inside the comparison. I move the pattern into one function template, `appendItems`, which takes the three layout texts and a callable that writes one item.

The template has to serve a vector of `EntryPtr` and a `std::map`, so it cannot index. It iterates over the range and counts down from `items.size()`, and the separator is `",\n"` while items remain and `"\n"` after the last. For two groups, `a` with value `1` and `b` with value `2`, the present loop has `i` at 1 after the first, which is below 2, and at 2 after the second. The new loop has `left` at 1 and then at 0. Both give `"a": "1",` on one line and `"b": "2"` without a comma on the next.

I considered giving the items a leading separator as well, for symmetry with the members. That would change where the pieces are cut. Today the buffer is measured after an item and its separator have both been appended, so the comma counts towards the limit and travels with the item it follows. A leading comma would be appended only after that check, and would start the next piece instead. The joined text would be equal but the individual pieces would not, so the items keep their trailing separator.

The hand-on itself becomes simpler. `handOn` takes its own `last` flag, which only serves to bypass the size test on the final call. In `appendItems` the condition stands in the loop: below `kPiece` it continues, otherwise it calls `write` and clears the buffer. At the end `encodeSnapshot` returns `write(out)` directly. Clearing `out` after that call has no purpose, as it is a local string about to be destroyed. The final call still happens however short the remaining text is, and that text is never empty because `"\n}"` has just been appended.

Error behaviour needs care, since the contract in the header is that the first error from `write`, or the error of a time that cannot be written, ends the encoding unchanged. `appendItems` returns the callable's error before it appends a separator, just as the record loop does today, and returns the error of `write` as it gets it. The only difference after a failed `write` is that the buffer is not cleared first, and nothing uses it after that. The store passes a lambda as the sink, and neither the signature nor the order of calls changes for it.

I thought about a writer class that remembers whether a member has been written yet. It would handle an optional first member, but this layout has none, and it would add state to every call for a case that cannot occur. I also leave the packed key branch in `appendRecord` alone apart from its separators: going through `keyText()` would merge the two branches, but it would build a string for every record merely to save a few lines.

Tests should pin the bytes rather than the structure. Useful cases are an empty store, which must give `null` for the records and `{}` for the groups, a record with all four optional members empty, one with all four set, one whose key is not a packed SHA-256, and two records together with two groups. For the pieces, a sink that collects them from a store larger than `kPiece` should see them join to the full text, each but the last holding at least `kPiece` bytes. A sink that fails on its first call should get its own error back and not be called again.

@@ -129,13 +129,18 @@
   return {};
 }
 
-// A record member's line up to its value: `   "name": ` at record-member depth.
-#define MEMBER(name) "   \"" name "\": "
+// What stands before the value of each record member but the first: the comma
+// and line end that close the member before it, then `   "name": `.
+#define MEMBER(name) ",\n   \"" name "\": "
 
 void stringMember(std::string& out, std::string_view head, std::string_view value) {
   out += head;
   appendQuoted(out, value);
-  out += ",\n";
+}
+
+// A member that is left out when its value is empty.
+void optionalMember(std::string& out, std::string_view head, std::string_view value) {
+  if (!value.empty()) stringMember(out, head, value);
 }
 
 void integerMember(std::string& out, std::string_view head, int64_t v) {
@@ -143,84 +148,83 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out += head;
   out.append(buf, static_cast<size_t>(end - buf));
-  out += ",\n";
-}
-
-base::Error timeMember(std::string& out, std::string_view head, const base::Time& t, bool last) {
+}
+
+base::Error timeMember(std::string& out, std::string_view head, const base::Time& t) {
   out += head;
   out += '"';
   if (auto err = appendTime(out, t); err.failed()) return err;
-  out += last ? "\"\n" : "\",\n";
+  out += '"';
   return {};
 }
 
 base::Error appendRecord(std::string& out, const Entry& r) {
-  out += "  {\n" MEMBER("sha256");
+  out += "  {\n   \"sha256\": ";
   if (const Key key = r.key(); key.packed) {
     out += '"';
     appendHex(out, key.bytes);
-    out += "\",\n";
+    out += '"';
   } else {
     appendQuoted(out, key.text);
-    out += ",\n";
   }
   stringMember(out, MEMBER("file"), r.file());
   integerMember(out, MEMBER("size"), r.size());
   stringMember(out, MEMBER("state"), r.state());
-  if (!r.studyUid().empty()) stringMember(out, MEMBER("studyUid"), r.studyUid());
-  if (!r.sopUid().empty()) stringMember(out, MEMBER("sopUid"), r.sopUid());
-  if (!r.spoolFile().empty()) stringMember(out, MEMBER("spoolFile"), r.spoolFile());
+  optionalMember(out, MEMBER("studyUid"), r.studyUid());
+  optionalMember(out, MEMBER("sopUid"), r.sopUid());
+  optionalMember(out, MEMBER("spoolFile"), r.spoolFile());
   integerMember(out, MEMBER("attempts"), r.attempts());
-  if (!r.lastError().empty()) stringMember(out, MEMBER("lastError"), r.lastError());
-  if (auto err = timeMember(out, MEMBER("nextAttempt"), r.nextAttempt(), false); err.failed()) return err;
-  if (auto err = timeMember(out, MEMBER("detectedAt"), r.detectedAt(), true); err.failed()) return err;
-  out += "  }";
+  optionalMember(out, MEMBER("lastError"), r.lastError());
+  if (auto err = timeMember(out, MEMBER("nextAttempt"), r.nextAttempt()); err.failed()) return err;
+  if (auto err = timeMember(out, MEMBER("detectedAt"), r.detectedAt()); err.failed()) return err;
+  out += "\n  }";
   return {};
 }
 
 #undef MEMBER
+
+// Appends the items between open and close, each as appendItem writes it and
+// with a comma after all but the last; none instead when there is no item.
+// Whenever out holds kPiece bytes after an item, it is handed to write and emptied.
+template <typename Items, typename AppendItem>
+base::Error appendItems(std::string& out, const Sink& write, const Items& items, std::string_view none,
+                        std::string_view open, std::string_view close, const AppendItem& appendItem) {
+  if (items.empty()) {
+    out += none;
+    return {};
+  }
+  out += open;
+  size_t left = items.size();
+  for (const auto& item : items) {
+    if (auto err = appendItem(item); err.failed()) return err;
+    out += --left > 0 ? ",\n" : "\n";
+    if (out.size() < kPiece) continue;
+    if (auto err = write(out); err.failed()) return err;
+    out.clear();
+  }
+  out += close;
+  return {};
+}
 
 }  // namespace
 
 base::Error encodeSnapshot(const std::vector<EntryPtr>& records, const Groups& groups, const Sink& write) {
   std::string out;
   out.reserve(kPiece + 64 * 1024);
-  auto handOn = [&](bool last) -> base::Error {
-    if (!last && out.size() < kPiece) return {};
-    base::Error err = write(out);
-    out.clear();
-    return err;
+  const auto record = [&](const EntryPtr& r) { return appendRecord(out, *r); };
+  const auto group = [&](const Groups::value_type& g) -> base::Error {
+    out += "  ";
+    appendQuoted(out, g.first);
+    out += ": ";
+    appendQuoted(out, g.second);
+    return {};
   };
   out += "{\n \"records\": ";
-  if (records.empty()) {
-    out += "null";
-  } else {
-    out += "[\n";
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (auto err = appendRecord(out, *records[i]); err.failed()) return err;
-      out += i + 1 < records.size() ? ",\n" : "\n";
-      if (auto err = handOn(false); err.failed()) return err;
-    }
-    out += " ]";
-  }
+  if (auto err = appendItems(out, write, records, "null", "[\n", " ]", record); err.failed()) return err;
   out += ",\n \"groups\": ";
-  if (groups.empty()) {
-    out += "{}";
-  } else {
-    out += "{\n";
-    size_t i = 0;
-    for (const auto& [key, value] : groups) {
-      out += "  ";
-      appendQuoted(out, key);
-      out += ": ";
-      appendQuoted(out, value);
-      out += ++i < groups.size() ? ",\n" : "\n";
-      if (auto err = handOn(false); err.failed()) return err;
-    }
-    out += " }";
-  }
+  if (auto err = appendItems(out, write, groups, "{}", "{\n", " }", group); err.failed()) return err;
   out += "\n}";
-  return handOn(true);
+  return write(out);
 }
 
 }  // namespace vestrano::state
